In the page set-up dialog, opposite margins can together take up the whole width or height of small paper. The page picture then just shows grey lines that have changed places, which looks like a valid setting. The two spin boxes concerned should stand out while their margins leave no room, and look normal again once they do. The values should still be accepted as before.

MakeMarginEdit gives every margin box the same range, 0 to TfrmSetPage::kMaxMargin, whatever the paper is. Nothing there relates one margin to the opposite one. DrawMarginLines measures the left line from the near edge and the right line back from the far edge, then paints the lines with a single PaintLines(Qt::gray). When the two margins add up to more than the page, the lines simply swap sides, and nothing in the picture tells the user which line is which.

An example shows how misleading this is. I take a page 1480 dots wide at 10 dots per millimetre, which is 148 mm, and an image 103 pixels wide. With left and right both at 80 mm, kLeftLine comes to 56 and kRightLine to 47. With both at 68 mm, kLeftLine is 47 and kRightLine is 56. Both settings therefore give the same two grey lines, although the first leaves no room at all and the second leaves 12 mm. With the new check, 80 and 80 give 1600 dots against 1480, so both boxes are marked. The setting of 68 and 68 gives 1360 dots, so they stay normal.

I compare the margins in dots rather than the rounded line positions, because one pixel of the picture covers more than a millimetre here and two lines can share a pixel while some room remains. The comparison is >=, so 74 and 74 on that page count as no room. The mark goes on the spin boxes because they identify the pair at fault, while recolouring the picture would still leave swapped lines ambiguous. Lowering each box's maximum according to its opposite is the other obvious way, but it could silently change values while they are being loaded one after another. Blocking OK would refuse settings that are accepted today. A written warning would need a new caption in the translated messages, so a colour is the smaller step.

I tint the background instead of the text, because a spin box selects its text while it is being stepped, and the selection colours would hide a red number. The text is set to black along with the tint, so that it stays readable under a dark theme. When there is room again, a default QPalette removes both colours and the box follows its parent. Some native styles may paint spin boxes without using the Base role, so the look still has to be checked on each platform.

The check belongs in DrawMarginLines, since that already holds pageWidth and pageHeight and probably runs after every margin change. A test should pin down the palette of both boxes just below the limit, at it and above it, the return to normal, and that the other pair is untouched. The existing test of ExecutePageSetup uses a page of 2100 by 2970 dots at 10 dots per millimetre, and its returned values do not depend on the tint.

@@ -42,6 +42,25 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(0, TfrmSetPage::kMaxMargin);
     return edit;
+}
+
+// Tints the boxes of two opposite margins while these leave no room between them on a page of
+// `pageDots`; otherwise both boxes have their normal look. The values are not touched.
+void MarkMarginPair(QSpinBox* first, QSpinBox* second, double dotsPerMm, double pageDots)
+{
+    const double marginDots = (first->value() + second->value()) * dotsPerMm;
+    // A default palette sets no colour of its own, so the box follows its parent again.
+    QPalette palette;
+    if (marginDots >= pageDots)
+    {
+        // The background is tinted and not the text: a spin box selects its text while it is
+        // stepped, and the selection would hide a text colour. Black stays readable on the tint
+        // under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    for (QSpinBox* edit : {first, second})
+        edit->setPalette(palette);
 }
 
 QCheckBox* MakeSwitch(QWidget* parent, const char* name, const char* caption)
@@ -182,6 +201,11 @@
     mLines[kLeftLine] = RoundEven(width * seLeftMargin->value() * mPage.DotsPerMmX / pageWidth);
     mLines[kRightLine] = RoundEven(width - width * seRightMargin->value() * mPage.DotsPerMmX / pageWidth);
     PaintLines(Qt::gray);
+    // Margins that meet or overlap only make the grey lines change places, which looks like a valid
+    // setting, so the boxes themselves show it. The dots are compared, not the rounded lines: two
+    // lines may share a pixel while there is still some room.
+    MarkMarginPair(seTopMargin, seBottomMargin, mPage.DotsPerMmY, pageHeight);
+    MarkMarginPair(seLeftMargin, seRightMargin, mPage.DotsPerMmX, pageWidth);
     // Before the first draw no lines are on the picture, so EraseMarginLines paints nothing until
     // this flag is set.
     mLinesDrawn = true;
